runBlock takes its frame count from input channel 0 alone, so a test that passes a shorter second channel makes the block run past that channel's samples. Such input should fail at once with a message giving both lengths, so the mistake is not mistaken for a plug-in fault.

The frame count n and the length of every output channel both come from inputs[0].size(). Nothing compares that size with the second channel, although the first two channels get pointers for the block. If channel 1 is shorter than channel 0, its copy in the vector `in` holds fewer than n samples, and a block of n frames reads beyond them. What the test then sees is undefined: odd output values, or a crash that looks like a defect in the audio path.

I throw std::invalid_argument before any pointer is set up. Padding the short copy with zeros would also keep the reads in range, but it would quietly turn a typing mistake in a test into a different signal. Running only as many frames as the shorter channel holds would change the length of the returned channels, which follows channel 0 today. An exception stops the test at the call and says what is wrong, and the signature stays as it is. It needs `<stdexcept>`, and I include `<string>` for std::to_string.

Take 8 samples in channel 0 and 5 in channel 1. Under the present lines n is 8, so 3 frames have no sample in the copy of channel 1. Under the new lines the call throws "runBlock: input channel 1 has 5 samples, channel 0 has 8". With 8 samples in both channels, n is 8 and both outputs have 8 zeros to start from, as now.

The condition is deliberately narrow. A longer channel 1 is safe, because only its first n samples belong to the block, so it stays accepted. Channels beyond the second get no pointers, so their length does not matter. Two empty channels still give zero frames, which emptyBlock relies on. A test should pin down the exception for 8 against 5 samples, and that a longer second channel still returns outputs as long as channel 0.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vesk_test {
 
@@ -33,10 +35,17 @@
     // The inputs are copied so that the caller's vectors stay as they were, whatever the block
     // does through its input pointers.
     Channels in = inputs;
-    // Each output channel is as long as input channel 0 and starts at zero; with no input channels
-    // the block has zero frames.
-    Channels out(inputs.size(), std::vector<double>(inputs.empty() ? 0 : inputs[0].size(), 0.0));
-    const int n = inputs.empty() ? 0 : static_cast<int>(inputs[0].size());
+    // Input channel 0 gives the frame count; with no input channels the block has zero frames.
+    const std::size_t frames = inputs.empty() ? 0 : inputs[0].size();
+    // The block reads as many samples from channel 1, so a shorter one is a mistake in the test.
+    // A longer one is fine: its samples behind the last frame are not part of the block.
+    if (inputs.size() > 1 && inputs[1].size() < frames) {
+        throw std::invalid_argument("runBlock: input channel 1 has " + std::to_string(inputs[1].size()) +
+                                    " samples, channel 0 has " + std::to_string(frames));
+    }
+    // Each output channel is as long as input channel 0 and starts at zero.
+    Channels out(inputs.size(), std::vector<double>(frames, 0.0));
+    const int n = static_cast<int>(frames);
     double* inPtrs[2] = {nullptr, nullptr};
     double* outPtrs[2] = {nullptr, nullptr};
     // Only the first two channels get pointers. A single channel leaves the second pointer null,
